The bank tests claim that a row states the whole effect of its call and that nothing else may move, but the record snapshot behind that claim has gaps. A changed PIN, a changed account type or a reordered customer or account list goes unnoticed, and two accounts of one customer with the same number hide each other. Close those gaps and prove that the snapshot reacts to each kind of change. When records differ, name the fields concerned. Also check the full effect of call sequences that build on one bank: repeated wrong PINs, successive deposits, and a day of mixed calls followed by its end.

`Snapshot` is the foundation of this test file, because `Expect` takes one before a call, applies the listed changes and compares the result with one taken afterwards. An operation that damages a record in a way `Snapshot` does not record therefore passes each row that uses it. Its comment says it holds every field that the service layer may change, and that is the weakness: it assumes in advance where a mistake can happen, while the comparison exists to catch changes that nobody expected.

For each customer, the present code stores the lock and a few counters, and for each account the balance and the cheques. `Customer` also has a `PIN`, and `Account` has an `accountType`. Neither is stored. The order of the lists is lost as well, because `State` is a `std::map` sorted by key. Walking the accounts as 7, 2, 1 or as 2, 7, 1 fills the map with the same entries. Order matters to callers, since `bank_GetAccountInfo` addresses accounts by index with 0 as the newest.

A concrete input shows the effect. Suppose a call leaves the PIN of card 11110000 as 4321 instead of 1234. Under the present lines both snapshots are equal and the comparison passes. With the PIN stored under `11110000.PIN`, the comparison fails, and the message contains the line `11110000.PIN: 4321, expected 1234`.

Account numbers have a second problem, which the present comment admits: they must differ within one customer for each account to have its own entries. If they do not, the account met later overwrites the earlier one. Take a new, empty account 100000000001 in front of the older one holding 100.00. The map shows 100.00, the older balance, and a deposit of 25.00 to the newer account changes nothing in it. With a separate key for each account, `11110000/100000000001.balance` goes from 0.00 to 25.00, while the older account appears with `#1` appended and stays at 100.00.

I want to solve this in `Snapshot` itself and not with extra assertions in individual tests. Each caller of `Expect` then gains the stronger check without a new line, and existing change lists stay valid, because the existing key names do not change. The PIN becomes `.PIN`, the type becomes `.type` as a number, the account order becomes one text under `.accounts`, and the customer order becomes one text under `customers`. Storing the order as one value is better than putting a position into each key, because a position would rename many keys when a single record moves. Cheques are already joined in list order, so the three lists can share one small function that puts a space between items.

A larger map makes a failure harder to read. `EXPECT_EQ` on two maps prints both of them, and googletest cuts a long container short when it prints it, so the field that differs may not even appear. I therefore want a function that walks both snapshots and names each field that changed, disappeared or was added. The comparison of whole maps remains the actual check, and the list of differences is only its message. A mistake in that function can then spoil a message but can never make a failing comparison pass.

The other awkwardness is that the comparison lives inside `Expect`, which reloads the bank each time. The tests that make several calls on one bank cannot use it, so they check a few chosen fields by hand. The loop over three wrong PINs looks at the count and the lock of one record, and the deposit sequence looks only at the two figures returned by `bank_GetBalances`. A cheque credited to the right account that also altered another customer would pass there.

I will move the comparison into its own member, `ExpectMoved`, which takes an earlier snapshot and the changes since then. `Expect` calls it after its own call, so there is still only one implementation of the rule. The check for a mistyped key moves with it and now runs after the call instead of before, which makes no difference because it reads only the earlier snapshot. `ExpectMoved` must run with no capture open, or googletest's failure text would go into the captured output. In `Expect` the capture block has already ended at that point, and in the PIN test `Finish` comes first.

In the PIN sequence, the two assertions on `PINAttemptsToday` and `cardDisabled` become one comparison against the bank as it was before the first attempt. It still demands the count equal to the attempt and the lock at 1 only on the third, and it additionally demands that no other field moves. The assertion that the count is 4 after the fourth wrong PIN is replaced in the same way. Because the snapshot is taken before the loop, that last comparison also covers the refused right PIN in between.

The deposit sequence keeps all its assertions on the returned figures. After the cheque, only the cheque list of the account may differ, with `100.00@3`. After the cash, the balance of 200.00 joins it. Measuring both against the same starting snapshot makes the expected state cumulative, which suits a test whose name is about how the deposits add up.

A more complete snapshot needs a test of its own, because one of the new fields dropped from it later would leave all other tests green. That test changes one thing directly on the records per row and expects exactly one key to move: PIN, failed count, withdrawn amount, lock, account type, balance, cheque amount, cheque hold, account order and customer order. It can run through `Expect` with a call that returns 0. For the customer order I swap the second and third records and leave the head alone, because a lookup index may well be tied to the head of the list. The message function gets a short test too, with one changed, one missing and one added field.

With separate keys available, the case of two accounts with one number can be pinned down. `linklist_FindAccountWithinCustomer` is documented to return the first match and new accounts go in front, so the newer one must be reached. I add the second account with `linklist_add_account` and not through the bank file, so the test depends only on the record operation. A cash deposit of 25.00, a cheque of 12.50 and a withdrawal of 20.00 should leave the newer account at 5.00 with `12.50@3`, and the older account should not move.

Finally, a day of mixed calls followed by `bank_IncrementDay` checks that effects on two customers add up and that the end of the day resets only the daily counters. Withdrawals of 20.00 and 40.00 from two accounts of one card give a daily total of 60.00, while another card gets a cheque and one wrong PIN. After the end of the day the withdrawn total and the failed count equal their starting values, so they vanish from the expected changes. The balances stay reduced and the cheques read `30.00@2` and `15.00@2`. I stop after one day, because the existing end-of-day test already establishes the step from 3 to 2, and the exact day on which a cheque clears is a separate question.

Nothing here should need a change in the service layer: its header says that a failed call changes nothing apart from the failure count of a wrong PIN, and the record operations describe no effect on PINs, types or order. The fixture PINs now appear in failure messages, which is harmless because they are already written in plain text in this test file.

@@ -56,9 +56,36 @@
     return text;
 }
 
-// Every field of every record that the service layer may change.
+// Adds `item` to a list kept as text, with one space between the items.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ' ';
+    list += item;
+}
+
+// Names each field in which two snapshots differ, one to a line, such as
+// "11110000.attempts: 1, expected 0". Empty when they are equal.
+std::string Differences(const State& expected, const State& actual) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            lines += key + ": gone, expected " + value + "\n";
+        } else if (found->second != value) {
+            lines += key + ": " + found->second + ", expected " + value + "\n";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) lines += key + ": " + value + ", not expected\n";
+    }
+    return lines;
+}
+
+// Every field of every record and the order of the lists, whether or not the service layer has
+// any business changing them: a change that nobody expects is the one worth catching.
 State Snapshot() {
     State state;
+    // The card numbers from the head on. The map sorts its keys, so the order needs its own entry.
+    std::string customers;
     // Counts the records already met for a card number, so that customers sharing a card get
     // separate keys instead of overwriting each other in the map.
     std::map<std::string, int> seen;
@@ -73,22 +100,32 @@
         // Kept as a number, not as yes or no, because a stored 2 behaves differently from a stored
         // 1 in the ValidateCard cases.
         state[card + ".disabled"] = std::to_string(c->cardDisabled);
+        state[card + ".PIN"] = c->PIN;
+        Append(customers, c->cardNumber);
+        // The account numbers in list order, newest first.
+        std::string accounts;
+        std::map<std::string, int> seenAccounts;
         for (const Account* a = c->accounts; a != nullptr; a = a->next) {
-            // The account key extends the card key, as in "11110000/100000000001". Account numbers
-            // must differ within one customer for each account to have its own entries.
-            const std::string key = card + "/" + a->accountNumber;
+            Append(accounts, a->accountNumber);
+            // The account key extends the card key, as in "11110000/100000000001". Accounts of one
+            // customer that share a number are told apart as customers are: the first one met keeps
+            // the plain key and the next one gets "#1" appended.
+            std::string key = card + "/" + a->accountNumber;
+            if (const int n = seenAccounts[key]++; n > 0) key += "#" + std::to_string(n);
+            state[key + ".type"] = std::to_string(a->accountType);
             state[key + ".balance"] = Money(a->balance);
             // Joins the cheques in list order as amount@days, such as "12.50@3 30.00@3", so a
             // changed order shows up as well as a changed amount or hold. An account without
             // cheques gives an empty string.
             std::string cheques;
             for (const HeldCheque* h = a->heldCheques; h != nullptr; h = h->next) {
-                cheques += (cheques.empty() ? "" : " ") + Money(h->amount) + "@" +
-                           std::to_string(h->daysOnHold);
+                Append(cheques, Money(h->amount) + "@" + std::to_string(h->daysOnHold));
             }
             state[key + ".cheques"] = cheques;
         }
-    }
+        state[card + ".accounts"] = accounts;
+    }
+    state["customers"] = customers;
     return state;
 }
 
@@ -127,6 +164,22 @@
         Find(kC)->cardDisabled = 1;
     }
 
+    // Expects the records to be as in the earlier snapshot `expected`, with exactly `changes` made
+    // since. It loads nothing, so a test can use it between calls that build on each other. A
+    // failure is printed at once, so no capture may be open.
+    static void ExpectMoved(State expected, const State& changes) {
+        for (const auto& [key, value] : changes) {
+            // The assignment below would silently insert a mistyped key, and the comparison would
+            // then fail as if a record had vanished. This check names the key as unknown.
+            EXPECT_TRUE(expected.count(key)) << "no field " << key;
+            expected[key] = value;
+        }
+        // Compares the whole maps, so a field that moved without being listed fails the check, and
+        // so does a record that appeared or vanished.
+        const State actual = Snapshot();
+        EXPECT_EQ(actual, expected) << Differences(expected, actual);
+    }
+
     // Runs `call` on a fresh bank after `prepare`; expects its status, exactly `changes` to the
     // records, and `output` printed (the failed-PIN output of `failedCard` when it is given).
     static void Expect(const std::function<void()>& prepare, const std::function<int()>& call,
@@ -140,13 +193,7 @@
         // an effect of the call. With the attempts prepared as 2, a wrong PIN is listed as a
         // change to "3".
         if (prepare) prepare();
-        State expected = Snapshot();
-        for (const auto& [key, value] : changes) {
-            // The assignment below would silently insert a mistyped key, and the final comparison
-            // would then fail without saying why. This check names the key.
-            EXPECT_TRUE(expected.count(key)) << "no field " << key;
-            expected[key] = value;
-        }
+        const State before = Snapshot();
         // A value that no row expects as its status.
         int result = -100;
         std::string printed;
@@ -158,14 +205,69 @@
             printed = capture.Finish();
         }
         EXPECT_EQ(result, status);
-        // Compares the whole maps, so a field that moved without being listed fails the row, and
-        // so does a record that appeared or vanished.
-        EXPECT_EQ(Snapshot(), expected);
+        ExpectMoved(before, changes);
         // When failedCard is given, `output` is ignored and the expected text is built here, after
         // the call, from the updated record.
         EXPECT_EQ(printed, failedCard ? FailedPINOutput(failedCard) : output);
     }
 };
+
+// --- the snapshot itself -------------------------------------------------------------------
+
+struct FieldCase {
+    const char* name;
+    std::function<void()> change;
+    State changes;
+};
+
+TEST_F(BankTest, TheSnapshotShowsAChangeOfEachField) {
+    // Each row changes one thing on the records themselves and expects one entry to move. The
+    // accounts of kA are 100000000007, 100000000002 and 100000000001, from the newest on.
+    const FieldCase cases[] = {
+        {"PIN", [] { Find(kA)->PIN = "4321"; }, {{"11110000.PIN", "4321"}}},
+        {"failed PINs", [] { Find(kA)->PINAttemptsToday = 1; }, {{"11110000.attempts", "1"}}},
+        {"withdrawn", [] { Find(kA)->WithdrawnToday = 20.0; }, {{"11110000.withdrawn", "20.00"}}},
+        {"lock", [] { Find(kA)->cardDisabled = 2; }, {{"11110000.disabled", "2"}}},
+        {"account type", [] { Find(kA)->accounts->accountType = CreditCard; },
+         {{"11110000/100000000007.type", "2"}}},
+        {"balance", [] { Find(kA)->accounts->balance = 1.0; },
+         {{"11110000/100000000007.balance", "1.00"}}},
+        {"cheque amount", [] { Find(kA)->accounts->next->heldCheques->amount = 31.0; },
+         {{"11110000/100000000002.cheques", "31.00@3"}}},
+        {"cheque hold", [] { Find(kA)->accounts->next->heldCheques->daysOnHold = 1; },
+         {{"11110000/100000000002.cheques", "30.00@1"}}},
+        {"account order",
+         [] {
+             Customer* customer = Find(kA);
+             Account* first = customer->accounts;
+             customer->accounts = first->next;
+             first->next = first->next->next;
+             customer->accounts->next = first;
+         },
+         {{"11110000.accounts", "100000000002 100000000007 100000000001"}}},
+        {"customer order",
+         [] {
+             // Swaps the second and the third customer, so the head of the list stays.
+             Customer* second = customerList->next;
+             customerList->next = second->next;
+             second->next = second->next->next;
+             customerList->next->next = second;
+         },
+         {{"customers", "11110000 44440000 55550000 22220000 33330000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect(nullptr, [&] { c.change(); return 0; }, 0, c.changes);
+    }
+}
+
+TEST_F(BankTest, DifferencesNamesChangedMissingAndAddedFields) {
+    const State expected = {{"changed", "2"}, {"missing", "3"}, {"same", "1"}};
+    const State actual = {{"added", "5"}, {"changed", "4"}, {"same", "1"}};
+    EXPECT_EQ(Differences(expected, actual),
+              "changed: 4, expected 2\nmissing: gone, expected 3\nadded: 5, not expected\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+}
 
 // --- every keyed operation on an unknown card and on a locked card -------------------------
 
@@ -306,12 +408,15 @@
 TEST_F(BankTest, ThreeWrongPINsThenTheRightOneThenAFourthWrongOne) {
     // Calls the service layer directly because Expect would reload the bank and lose the count
     // between attempts.
+    const State before = Snapshot();
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         StdoutCapture capture;
         EXPECT_EQ(bank_ValidateCard(kA, "9999"), 2);
         capture.Finish();
-        EXPECT_EQ(Find(kA)->PINAttemptsToday, attempt);
-        EXPECT_EQ(Find(kA)->cardDisabled, attempt == 3 ? 1 : 0);
+        // Always measured against the bank before the first attempt.
+        ExpectMoved(before, {{"11110000.attempts", std::to_string(attempt)},
+                             {"11110000.disabled", attempt == 3 ? "1" : "0"}});
     }
     // The right PIN is refused by the lock and leaves the count at 3, so the next wrong one makes
     // it 4.
@@ -323,7 +428,7 @@
     StdoutCapture capture;
     EXPECT_EQ(bank_ValidateCard(kA, "9999"), 2);
     const std::string printed = capture.Finish();
-    EXPECT_EQ(Find(kA)->PINAttemptsToday, 4);
+    ExpectMoved(before, {{"11110000.attempts", "4"}, {"11110000.disabled", "1"}});
     EXPECT_EQ(printed.substr(0, printed.find('\n')), expected.substr(0, expected.find('\n')));
     // The part of the dump that does depend on the call is checked as fixed text: the fourth
     // attempt is counted although the card is already locked.
@@ -514,7 +619,9 @@
     // Both deposits act on one bank, so the figures add up: the cheque takes the total from 100 to
     // 200 with 100 available, then the cash raises them to 300 and 200. ASSERT stops the test at a
     // failed call, as the later figures build on it.
+    const State before = Snapshot();
     ASSERT_EQ(bank_DepositCheque(kA, kA1, 100.0), 0);
+    ExpectMoved(before, {{"11110000/100000000001.cheques", "100.00@3"}});
     ASSERT_EQ(bank_GetBalances(kA, kA1, available, total), 0);
     EXPECT_EQ(available, 100.0);
     EXPECT_EQ(total, 200.0);
@@ -522,6 +629,27 @@
     ASSERT_EQ(bank_GetBalances(kA, kA1, available, total), 0);
     EXPECT_EQ(available, 200.0);
     EXPECT_EQ(total, 300.0);
+    ExpectMoved(before, {{"11110000/100000000001.cheques", "100.00@3"},
+                         {"11110000/100000000001.balance", "200.00"}});
+}
+
+TEST_F(BankTest, AnAccountNumberReachesTheNewerOfTwoAccounts) {
+    // Accounts are added at the front, so this empty one is met before the one holding 100.00.
+    ASSERT_NE(linklist_add_account(customerList, kA, Savings, kA1), nullptr);
+    const State before = Snapshot();
+    EXPECT_EQ(before.at("11110000/100000000001.balance"), "0.00");
+    EXPECT_EQ(before.at("11110000/100000000001#1.balance"), "100.00");
+    double available = 77, total = 77;
+    ASSERT_EQ(bank_GetBalances(kA, kA1, available, total), 0);
+    EXPECT_EQ(available, 0.0);
+    EXPECT_EQ(total, 0.0);
+    ASSERT_EQ(bank_DepositCash(kA, kA1, 25.0), 0);
+    ASSERT_EQ(bank_DepositCheque(kA, kA1, 12.5), 0);
+    ASSERT_EQ(bank_Withdraw(kA, kA1, 20.0), 0);
+    // No key with "#1" is listed: the older account keeps its balance and gets no cheque.
+    ExpectMoved(before, {{"11110000/100000000001.balance", "5.00"},
+                         {"11110000/100000000001.cheques", "12.50@3"},
+                         {"11110000.withdrawn", "20.00"}});
 }
 
 TEST_F(BankTest, Withdraw) {
@@ -581,4 +709,29 @@
     EXPECT_EQ(cashLowFlag, 1);
 }
 
+TEST_F(BankTest, ADayOfCallsAddsUpAndItsEndResetsOnlyTheDailyCounters) {
+    const State before = Snapshot();
+    // Two accounts of one card share the day's total; the other card has a day of its own.
+    ASSERT_EQ(bank_Withdraw(kA, kA1, 20.0), 0);
+    ASSERT_EQ(bank_Withdraw(kA, kA2, 40.0), 0);
+    ASSERT_EQ(bank_DepositCheque(kB, kB1, 15.0), 0);
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(bank_ValidateCard(kB, "0000"), 2);
+        capture.Finish();
+    }
+    ExpectMoved(before, {{"11110000/100000000001.balance", "80.00"},
+                         {"11110000/100000000002.balance", "10.00"},
+                         {"11110000.withdrawn", "60.00"},
+                         {"22220000/200000000001.cheques", "15.00@3"},
+                         {"22220000.attempts", "1"}});
+    ASSERT_EQ(bank_IncrementDay(), 0);
+    // The withdrawn total and the failed PIN are back at their starting values, so they are no
+    // longer listed. The balances stay as the day left them.
+    ExpectMoved(before, {{"11110000/100000000001.balance", "80.00"},
+                         {"11110000/100000000002.balance", "10.00"},
+                         {"11110000/100000000002.cheques", "30.00@2"},
+                         {"22220000/200000000001.cheques", "15.00@2"}});
+}
+
 }  // namespace
